Closing a receipt with a payment amount that is not a finite number goes wrong in two ways. If either amount is NaN, `ReceiptWriter::finish` returns normally, but the receipt has no payments, even when the other amount is a valid positive one. If an amount is positive infinity, it can throw after part of the payments has been written, leaving broken JSON in the writer. Make `finish` reject any non-finite amount with `std::invalid_argument` and leave the receipt text as it was before the call. Receipts with finite amounts must come out unchanged.

`finish` decides whether to write payments with `nakit + visa > 0`, and an amount is only formatted once its own entry has been opened. The refusal of non-finite numbers sits in the formatting, in `writeFixed`, so `finish` notices a bad amount only if control reaches the `appendFixed` call for it. By then the text has already grown. If the sum test is false, the bad amount is never noticed at all.

The NaN case is the worse one, because it is silent. With `finish(10, NaN)` the sum is NaN, the comparison is false, and the whole "Payments" member is left out. The caller gets a well-formed document that has lost a cash payment of 10.00, and no exception. Negative infinity behaves the same way: with `finish(-inf, 20)` the sum is negative infinity, so the valid 20.00 disappears too.

Positive infinity takes the other path. With `finish(10, inf)` the sum is infinite and therefore positive, so the array is opened, the `nakit` entry is written with 10.00, and the `visa` entry is started. Only then does `appendFixed` throw. `appendFixed` leaves its own output unchanged in that case, but `m_text` already ends in `"PaidTotal": ` with no value after it. The item array has been closed as well, so a second call to `finish` on the same writer cannot repair the text.

Both faults have one cause, which is that validation happens too late and only on some paths. I want both amounts formatted at the top of `finish`, before the line that closes the item array. If either is non-finite, `writeFixed` throws `std::invalid_argument` while `m_text` is still untouched. Past that point both amounts are finite, so the sum test can no longer be false merely because one of them is NaN. For `finish(10, NaN)` and `finish(10, inf)` the result is then the same: an exception, and a text that still ends where the last item ended.

A separate `std::isfinite` test at the top of `finish` would also work, but it would state the rule a second time, next to the one `writeFixed` already applies. Remembering the length of `m_text` and truncating it on failure would repair the infinity case and do nothing for the silent one. Calling `formatFixed` twice up front would be correct, but it creates two `QString` objects for every sale, where `appendFixed` gets by with a stack array. I prefer a small `FixedText` struct that holds such an array together with its length. It fills itself in its constructor and hands out a `QStringView`, so an object of it exists only if the number was acceptable.

`appendFixed` can use the same struct, which keeps a single way of pairing the buffer with its length. It also makes the present remark about argument evaluation order unnecessary. The member order matters, though: `text` has to be declared before `length`, because the initialiser of `length` writes into `text`. The view points into the struct, so the struct must outlive the append. A temporary does so within one full expression, and the two locals in `finish` live until the function returns.

For finite amounts the output stays the same. `nakit` and `visa` are still tested against zero as doubles, the separator still depends on `nakit > 0`, and both amounts still have 2 decimal places. A zero or negative amount is now formatted even though its text goes unused, which is harmless. One caller divides amounts by 100.0 and is probably always finite. The other passes `Nakit` and `VISA` straight through, and it still has to be checked that it copes with an exception at this point.

A test should add an item, keep a copy of `text()`, and call `finish` with NaN, infinity and negative infinity in each position, paired with a valid positive amount. Each call should throw `std::invalid_argument` and leave `text()` equal to the copy. A following `finish(10, 0)` on the same writer should then give the same document as a writer that never saw the bad amount. That last check proves that nothing was left behind.

@@ -4,7 +4,8 @@
  * appends one object per sale line, and finish closes both array and document, so it must be
  * called once and last. They all append to m_text, while m_itemWritten tells addItem whether a
  * separator is due. Amounts go through writeFixed, which formats into a caller's stack buffer, and
- * names through appendJsonString.
+ * names through appendJsonString. Both addItem and finish format their numbers before they append
+ * anything, so a non-finite number throws std::invalid_argument and leaves m_text as it was.
  */
 #include "receipt.h"
 
@@ -96,14 +97,28 @@
         return n;
     }
 
+    // The text writeFixed gives for one number, kept on the stack. The constructor throws what
+    // writeFixed throws, so a number can be checked and formatted before any output is touched.
+    struct FixedText {
+        // Declared before length, whose initialiser fills it.
+        char16_t text[kFixedMax];
+        int length;
+
+        FixedText(double v, int places)
+            : length(writeFixed(text, v, places))
+        {
+        }
+
+        // Valid as long as this object lives.
+        QStringView view() const { return QStringView(text, length); }
+    };
+
 } // namespace
 
 void appendFixed(QString& out, double v, int places)
 {
-    char16_t result[kFixedMax];
-    // The view takes just the array's address, so it does not matter whether it is filled before
-    // or after that argument is evaluated. If writeFixed throws, out is left unchanged.
-    out.append(QStringView(result, writeFixed(result, v, places)));
+    // The text is complete before out is touched: if writeFixed throws, out is left unchanged.
+    out.append(FixedText(v, places).view());
 }
 
 QString formatFixed(double v, int places)
@@ -219,20 +234,25 @@
 
 void ReceiptWriter::finish(double nakit, double visa)
 {
+    // Both amounts are formatted before anything reaches m_text, even one that gets no entry below.
+    // A non-finite amount therefore throws here and leaves the document as the last item left it.
+    const FixedText nakitText(nakit, 2);
+    const FixedText visaText(visa, 2);
     m_text.append(u"  ],\r\n");
     // A positive sum means at least one amount is positive, so the array is never opened empty.
-    // Otherwise the whole "Payments" member is left out.
+    // Otherwise the whole "Payments" member is left out. Both amounts are finite by now, so a NaN
+    // cannot make this comparison false and drop the other payment unnoticed.
     if (nakit + visa > 0) {
         m_text.append(u"\"Payments\": [\r\n");
         if (nakit > 0) {
             m_text.append(u"{\r\n  \"Type\": 0,\r\n  \"Index\": 0,\r\n  \"PaidTotal\": ");
-            appendFixed(m_text, nakit, 2);
+            m_text.append(nakitText.view());
             m_text.append(u",\r\n  \"viaByEFT\": false,\r\n  \"SequenceNo\": 0\r\n}\r\n");
         }
         if (visa > 0) {
             m_text.append(nakit > 0 ? QStringView(u", {\r\n") : QStringView(u"{\r\n"));
             m_text.append(u"  \"Type\": 1,\r\n  \"Index\": 0,\r\n  \"PaidTotal\": ");
-            appendFixed(m_text, visa, 2);
+            m_text.append(visaText.view());
             m_text.append(u",\r\n  \"viaByEFT\": false,\r\n");
             // SequenceNo counts the entries actually written: 1 when the nakit entry precedes this
             // one, 0 when this one stands alone.
